The archive tests say that an application object travels through any archive, but a `Point` only makes the trip through a `File`. The in-memory `BufferArchive` hands over everything that is asked for as long as it has the bytes, so a reader that ignores short reads would go unnoticed. I want the tests to show a `Point` surviving an archive that gives only a few bytes per read. They should also show what happens when the archive, in memory or on disk, ends before the object is read. Streams such as sockets and pipes behave this way, so the contract deserves checks.

`BufferArchive::read` computes its count as the smaller of `size` and `_text.size() - _read`. As long as enough bytes remain, one call therefore satisfies the whole request. That is legal for an archive, but it is the easiest legal behaviour. The `Archive` interface says that one call may return fewer bytes than asked for and that callers needing an exact count must loop. Nothing in this in-memory archive puts such a loop to work while data is still left.

The comment above the application object says that it travels through any archive. The test that sends a `Point` on a trip uses a `File`, and a small regular file normally gives all the requested bytes at once too. A `deserialize` that called `read` once and trusted the result would probably pass there. The claim about any archive needs an archive that is deliberately awkward, and the in-memory one is the natural candidate because its behaviour is fully under the test's control.

I give `BufferArchive` a constructor parameter, `mostPerRead`, that caps what one read delivers. Its default is the largest `unsigned int`, so `BufferArchive archive;` still compiles and still gets as much as it asks for. A separate short-reading class would repeat the storage and the `write` method for the sake of one extra bound. Real pipes or sockets would bring timing into the test, and how they split the data would not be ours to choose. `getAvailable` stays without an override, since the existing check on the default answer of 1 depends on that.

Take an archive holding eight bytes, a request for four and a cap of 3. At present there is no cap, so the call returns 4. With the cap, `std::min(size, _mostPerRead)` gives 3, the eight bytes left do not lower it, and the call returns 3. A follow-up request for the missing byte returns 1. When nothing is left, the count is 0 whatever the cap is, so the end of the stream keeps its usual meaning.

Correct values alone do not prove that the reads were short, because a mistake in the cap could quietly bring back whole reads. I therefore count calls to `read` and compare the count with the expected one. Rounding up `sizeof(int)` divided by the cap gives the reads per integer, and a `Point` has two integers. With a four-byte `int`, caps of 1, 3 and 64 mean 8, 4 and 2 calls. The expected value is computed from `sizeof(int)`, so the test does not assume that width. These counts rely on `Point::deserialize` fetching each coordinate separately and repeating until it has all its bytes. It probably does this through the shared `readFully` helper, which still has to be confirmed.

The round trip goes through references to `Serializable` instead of calling the `Point` methods directly. That is how application code would hand an object to a stream, and it exercises the virtual calls in both directions. The values 3 and -7 are the ones the file test already uses, and the negative one would show a lost or misplaced high byte.

An archive that ends early is the other case worth pinning down. I write a single integer, 3, into an archive capped at one byte per read, and then deserialize into `Point back(5, 6)`. The first coordinate becomes 3. The second stays 6, because its first read gives 0 and there is nothing to copy. The call count should be `sizeof(int) + 1`: one call per byte of the first integer, then the one call that meets the end. This also guards against a loop that keeps asking after a read has given nothing. I end the data exactly between the coordinates, since stopping in the middle of an integer would leave a value that depends on byte order.

The file test can cover the same situation on a real stream. Once `back` has been read, the position is at the end, so deserializing into `Point late(5, 6)` must leave both coordinates alone. `File` documents that a read giving 0 at the end is neither an error nor logged, and that `getAvailable` then answers 0. The existing check that the log is empty comes afterwards, so it covers this silence as well.

Finally, the file calls `std::min` without including `<algorithm>` among the headers near the top, and presumably gets it through another header. As the cap leans on it further, I include it directly, together with `<limits>` for the default cap. None of this reaches the library itself; only the tests and their in-memory archive are affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "file/file_test_support.h"
@@ -14,15 +16,22 @@
 namespace base {
 namespace {
 
-// An archive over a fixed buffer that keeps the default getAvailable.
+// An archive over a buffer in memory that keeps the default getAvailable. One
+// read gives at most `mostPerRead` bytes, as a socket or a pipe may do.
 class BufferArchive : public Archive {
   public:
+    explicit BufferArchive(unsigned int mostPerRead = std::numeric_limits<unsigned int>::max())
+        : _mostPerRead(mostPerRead) {}
+    // How often read was called, the calls that gave nothing included.
+    unsigned int readCalls() const { return _readCalls; }
     unsigned int write(const void* data, unsigned int size) override {
         _text.append(static_cast<const char*>(data), size);
         return size;
     }
     unsigned int read(void* data, unsigned int size) override {
-        unsigned int n = static_cast<unsigned int>(std::min<size_t>(size, _text.size() - _read));
+        ++_readCalls;
+        size_t most = std::min(size, _mostPerRead);
+        unsigned int n = static_cast<unsigned int>(std::min<size_t>(most, _text.size() - _read));
         std::memcpy(data, _text.data() + _read, n);
         _read += n;
         return n;
@@ -31,6 +40,8 @@
   private:
     std::string _text;
     size_t _read = 0;
+    unsigned int _mostPerRead;
+    unsigned int _readCalls = 0;
 };
 
 // An application object that travels through any archive.
@@ -59,6 +70,36 @@
     EXPECT_EQ(base.getAvailable(), 1u);
 }
 
+TEST(ArchiveTest, SerializableTravelsThroughAnArchiveWithShortReads) {
+    for (unsigned int mostPerRead : {1u, 3u, 64u}) {
+        SCOPED_TRACE(mostPerRead);
+        BufferArchive archive(mostPerRead);
+        const Point sent(3, -7);
+        const Serializable& source = sent;
+        source.serialize(&archive);
+        Point back(0, 0);
+        Serializable& target = back;
+        target.deserialize(&archive);
+        EXPECT_EQ(back.x, 3);
+        EXPECT_EQ(back.y, -7);
+        // Proves that the reads were as short as asked for.
+        size_t readsPerInt = (sizeof(int) + mostPerRead - 1) / mostPerRead;
+        EXPECT_EQ(archive.readCalls(), 2 * readsPerInt);
+    }
+}
+
+TEST(ArchiveTest, AnArchiveThatEndsEarlyLeavesTheRestOfTheObject) {
+    BufferArchive archive(1);
+    const int x = 3;
+    EXPECT_EQ(archive.write(&x, sizeof x), sizeof x);
+    Point back(5, 6);
+    back.deserialize(&archive);
+    EXPECT_EQ(back.x, 3);
+    EXPECT_EQ(back.y, 6);
+    // One read for each byte of x, and one for y that meets the end.
+    EXPECT_EQ(archive.readCalls(), sizeof(int) + 1);
+}
+
 TEST(ArchiveTest, SerializableTravelsThroughAFileSeenAsAnArchive) {
     test::TempDir dir;
     test::LogCapture log;
@@ -78,6 +119,13 @@
     EXPECT_EQ(back.x, 3);
     EXPECT_EQ(back.y, -7);
 
+    // The end of the file is no failure: the object stays as it was.
+    Point late(5, 6);
+    late.deserialize(archive);
+    EXPECT_EQ(late.x, 5);
+    EXPECT_EQ(late.y, 6);
+    EXPECT_EQ(archive->getAvailable(), 0u);
+
     back.deserialize(nullptr);  // a stream without a channel passes null
     EXPECT_TRUE(log.lines().empty());
 }
